When the duplicate test after the QM optimizations drops structures, the report says nothing, so the user cannot tell why fewer conformers remain than were optimized. In that case, the report should give the number left and name, for each dropped structure, an optimized structure it matched and their energy difference. A run without such duplicates should read as before.

After the optimizations, every structure i from 2 to w is compared with each earlier j. It gets `ens.dbl[i] = 1` when `equalrot` accepts the moments and the energies differ by less than `c_energySame`. The flag records that i is a duplicate but not of which structure, and nothing in this test writes to `out`. Since the numbered refinement files are removed at the end of the run, the user probably has no easy way to work out afterwards what was merged.

I keep the comparison and the flags as they are and remember, in a local `twin`, the first j that matches. The text is written once, after the sort and only when n < w: first the count, then one line per flagged structure. Writing inside the comparison loop would put the pairs before the count, which is not known until the survivors are packed. The numbers are the places the structures had when they were optimized, because the sorted places no longer identify a dropped structure. The sort is given `ens.de` and `ens.xyznew`, so `ens.ecnf` still uses the optimization numbers and the difference can be computed from it.

Take three structures where 1 and 2 have matching moments and energies of -100.00000 and -100.00005 Hartree, and 3 matches neither. Today 2 is dropped silently. With the change, the report gives 2 unique conformers and says that optimization 2 repeats 1 with a dE of -0.031 kcal/mol.

A match need not be a survivor. With equal moments and relative energies of 0, 0.08 and 0.16 kcal/mol, structure 3 matches only 2, which itself matches 1. Both are dropped today and still are; the report names 2 for structure 3, and the line above it explains what became of 2. A test should pin down both examples, and also that a set without duplicates gets no extra text. Any existing test that compares the whole report of a run with such duplicates would need the new lines, so that has to be checked.

@@ -133,13 +133,18 @@
         wrc(getname3(h), nat, std::span<const double>(ens.slot(h), per), ens.at);
     }
 
-    // Duplicates among the optimised structures by moments and energy.
+    // Duplicates among the optimised structures by moments and energy;
+    // twin[i] is the first structure that duplicate i matches.
     std::fill(ens.dbl.begin(), ens.dbl.end(), 0);
+    std::vector<int> twin(static_cast<std::size_t>(w) + 1, 0);
     for (int i = 2; i <= w; ++i) {
         for (int j = 1; j < i; ++j) {
             const double de = (ens.ecnf[i] - ens.ecnf[j]) * c_kcalPerHartree;
             if (equalrot(i, j, c_momentSame, ens.rot) && std::abs(de) < c_energySame) {
                 ens.dbl[i] = 1;
+                if (twin[i] == 0) {
+                    twin[i] = j;
+                }
             }
         }
     }
@@ -154,6 +159,17 @@
     }
     n = k;
     xyzsort(nat, n, ens.de, ens.xyznew);
+    if (n < w) {
+        // The dropped structures, by their numbers in the optimisations.
+        write_list(out, {"# of unique conformers after QM opts: ", n});
+        const FtnFormat twin_line("(' QM optimization',I4,' repeats',I4,'   dE (kcal):',F10.3)");
+        for (int i = 2; i <= w; ++i) {
+            if (ens.dbl[i] != 0) {
+                const double de = (ens.ecnf[i] - ens.ecnf[twin[i]]) * c_kcalPerHartree;
+                out << twin_line({i, twin[i], de});
+            }
+        }
+    }
     ens.n = n;
 }
 
